The disk-scan benchmark always runs everything: the tree of more than 200,000 entries, then both sets of folder chains at five fixed depths. Someone studying how the scan behaves on deep chains has to wait for the tree first, and cannot try another depth.

Let `--part=tree`, `--part=chains` or `--part=beside` measure that part alone, and let `--levels=N,N,...` choose the chain depths, each small enough that the scan's entry limit does not cut the walk short. Unknown or malformed options should print a usage text and exit with 1 before anything is built. Without options, the run and its output stay as they are.

The benchmark takes two positional arguments, the number of runs and the folder to build in, and has no say over what is measured. `main` builds the tree, times `care::scan_disk` beside `du -s` over it, and then goes through the chains twice, once plain and once with `beside` set, at 500, 1000, 2000, 4000 and 8000 levels. The depths are a literal list in the loop, so another depth means changing the source and rebuilding.

That is awkward because the parts answer different questions. The tree figure is the one with a goal, a ratio of at most 0.9 against `du`. The chain tables show whether the time per level stays flat as the depth grows. Whoever works on one question pays for the other every time, and the tree is the large item, with more than 200,000 entries to create before the first chain is touched.

Trying to pass an option today goes wrong in an unhelpful way. With `disk_scan --part=beside --levels=4000 3`, `std::atoi` turns the first argument into 0 and `std::max` raises it to 1, so `runs` is 1. The second argument becomes the base folder, and unless a folder named `--levels=4000` happens to exist, `mkdtemp` fails and the program returns 1. The 3 is ignored. With the options in place, the same command gives three runs and one table, for the chains with a folder beside every level, with a single row for 4000 levels.

I want two options and no more. `--part` takes one of `tree`, `chains` and `beside`, which are exactly the three blocks of output the program already prints. `--levels` takes a comma-separated list of depths and replaces the five default ones. Further positional arguments would be the smaller change, but then choosing a depth would require spelling out the runs and the folder first, and a bare number in third place says little about what it means.

The positional arguments have to keep working as they do now. I collect everything that does not begin with `--` in order and read the first two entries as `runs` and the folder, with the same `std::atoi`, the same floor of 1 and the same default of 7. `fs::temp_directory_path` is still called only when no folder is given, which matters because it throws when the temporary folder is unusable. Keeping the raw arguments instead of a ready path also means that an empty folder argument is treated as it is today.

One thing does change for existing command lines: an argument that begins with `--` is no longer taken as a run count or a folder. `disk_scan --help` currently starts a full benchmark with one run, and it will now print the usage text. I think that is what anyone typing it expects. A folder whose name really begins with two dashes can still be given as `./--name`.

The depths need a strict reader, because `std::atoi` would turn a typing mistake into a depth of 0. `std::from_chars` reports where it stopped, so each number must be followed either by the end of the text or by a comma and another number. `500,4000` gives the two depths in that order. An empty list, `500,`, `500x` and `0` are all refused. Zero has to go in any case, since the time per level divides by the depth.

There is also an upper limit worth enforcing. `scan_disk` examines at most `DISK_WALK_MAX_ENTRIES` directory entries, which is 299,999, and a chain with a folder beside every level has three entries per level: the file, the folder on the way down and the one beside it. Beyond a third of the limit the walk would stop early while `du` carries on, and the ratio would look better than it is. Dividing the constant by 3 gives 99,999 levels, or 299,997 entries, which still fits. Deriving the bound from the constant keeps it right if the limit moves, and using one bound for both kinds of chain keeps the rule simple, although a plain chain has only two entries per level.

Skipping the tree is easiest if its measurement is a function of its own. The block in `main` runs from building the tree to printing the ratio and depends only on the tree's path and `runs`, so it moves into `compare_tree` unchanged, apart from returning `false` where it returned 1. Wrapping the block in a condition inside `main` would touch as many lines through the indentation alone and leave `main` longer. `main` still returns 1 straight away when `compare_tree` reports that `du` failed, as it does at present.

The chain loop needs little. It keeps its order, plain first and then `beside`, and passes over a kind that was not asked for before its heading is printed. The inner loop reads the depths from the options. Without options both kinds are selected and the default list holds the same five numbers, so the headings and rows come out in the same order as before.

The setup ahead of the measurements stays common to all parts. In a run without the tree, the first configuration names a download folder that does not exist, but no scan happens before a chain is built, and `deep_chain` writes its own `user-dirs.dirs` for each chain. The scan's peak memory is the figure to read with a little care. In a chains-only run the first chain is also the first scan of the process, so its peak probably includes some one-time allocations that the tree's scans would otherwise have absorbed.

A few combinations need a decision. `--levels` together with `--part=tree` is accepted and has no effect, because refusing it would only get in the way of someone switching parts on an earlier command line. When an option is repeated, the last one wins, which is the common convention. A depth listed twice is measured twice, and this works because `deep_chain` removes its chain once it is done.

A refused option has to stop the program before `mkdtemp`, so that a typing mistake leaves no folder behind. The usage text goes to standard error and names the three parts and the largest depth. I return 1 there, the same value the program already uses when it cannot create its working folder, as a separate code would add a distinction nobody has needed so far.

The program gives figures for reading and has no test of its own that I know of, so the checks are manual. A run without options should print the tree figures and two tables of five rows. `--part=chains --levels=10,20 1` should print one table with rows for 10 and 20 and no tree line. `--part=tree` should end after the ratio. `--levels=100000`, `--levels=500,` and `--part=deep` should each print the usage text and exit with 1, while `--levels=99999` should be accepted.

@@ -6,7 +6,10 @@
 // linearly with the depth, and the scan's peak memory; and for chains with a folder waiting
 // beside every level until the walk comes back up. Figures for reading, never a pass or a fail.
 //
-//   disk_scan [runs] [folder to build the tree in]
+//   disk_scan [--part=tree|chains|beside] [--levels=N,N,...] [runs] [folder to build the tree in]
+//
+// --part measures one part alone: the tree, the plain chains, or the chains with a folder
+// waiting beside every level. --levels gives the depths of the chains in place of the usual ones.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,12 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -34,6 +42,60 @@
 namespace {
 
 constexpr int kTop = 40, kMiddle = 25, kFiles = 200;
+
+// The deepest chain the scan still walks to its end: a level has up to three entries (a file,
+// the folder on the way down, the one beside it), and one scan examines only so many.
+constexpr int kMaxLevels = static_cast<int>(care::DISK_WALK_MAX_ENTRIES / 3);
+
+// What the command line asks for: the whole benchmark unless an option narrows it.
+struct Options {
+  bool tree = true;
+  bool chains = true;
+  bool beside = true;
+  std::vector<int> levels{500, 1000, 2000, 4000, 8000};
+  std::vector<const char*> rest;  // the arguments that are no options, in order
+};
+
+// The depths in a list like "500,4000", in its order; nothing when one of them is not a whole
+// number from 1 to kMaxLevels.
+std::optional<std::vector<int>> parse_levels(std::string_view list) {
+  std::vector<int> levels;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int level = 0;
+    const auto [stop, failure] = std::from_chars(at, end, level);
+    if (failure != std::errc{} || level < 1 || level > kMaxLevels) return std::nullopt;
+    levels.push_back(level);
+    if (stop == end) return levels;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
+}
+
+// The command line read; nothing when it holds an unknown option or a malformed value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto value = arg.substr(std::min(arg.find('='), arg.size() - 1) + 1);
+    if (arg.starts_with("--part=")) {
+      options.tree = value == "tree";
+      options.chains = value == "chains";
+      options.beside = value == "beside";
+      if (!options.tree && !options.chains && !options.beside) return std::nullopt;
+    } else if (arg.starts_with("--levels=")) {
+      auto levels = parse_levels(value);
+      if (!levels) return std::nullopt;
+      options.levels = std::move(*levels);
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.rest.push_back(argv[i]);
+    }
+  }
+  return options;
+}
 
 // kTop x kMiddle folders with kFiles files each, a deeper chain in every tenth, links to a file
 // and to a folder in each, and a loop at the top.
@@ -164,11 +226,60 @@
   return true;
 }
 
+// Builds the nested tree at `tree` and prints the scan's median time beside du's, measured in
+// turns; false when du fails.
+bool compare_tree(const fs::path& tree, int runs) {
+  auto started = Clock::now();
+  std::uint64_t entries = build_tree(tree);
+  std::printf("tree: %llu entries under %s (built in %.0f ms)\n",
+              static_cast<unsigned long long>(entries), tree.c_str(),
+              millis(Clock::now() - started));
+
+  // Warm the caches for both.
+  (void)base::run_program({"du", "-s", tree.string()}, std::chrono::minutes(10));
+  auto warm = care::scan_disk();
+  std::printf("scan: %zu large files, severity %s\n", warm.large_files.size(),
+              warm.severity.c_str());
+
+  std::vector<double> scan_ms, du_ms;
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = Clock::now();
+    auto du = base::run_program({"du", "-s", tree.string()}, std::chrono::minutes(10));
+    auto t1 = Clock::now();
+    auto scan = care::scan_disk();
+    auto t2 = Clock::now();
+    if (!du || du->exit_code != 0) {
+      std::fprintf(stderr, "du failed\n");
+      return false;
+    }
+    du_ms.push_back(millis(t1 - t0));
+    scan_ms.push_back(millis(t2 - t1));
+  }
+  double s = median(scan_ms), d = median(du_ms);
+  std::printf("runs: %d, in turns\n", runs);
+  std::printf("scan_disk  median %8.1f ms  (fastest %.1f ms)\n", s,
+              *std::min_element(scan_ms.begin(), scan_ms.end()));
+  std::printf("du -s      median %8.1f ms  (fastest %.1f ms)\n", d,
+              *std::min_element(du_ms.begin(), du_ms.end()));
+  std::printf("scan / du: %.2fx (goal: at most 0.9x) %s\n", s / d,
+              s / d <= 0.9 ? "within the goal" : "above the goal");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: disk_scan [--part=tree|chains|beside] [--levels=N,N,...] [runs] [folder]\n"
+                 "       (each N from 1 to %d)\n",
+                 kMaxLevels);
+    return 1;
+  }
+  const auto& rest = options->rest;
+  int runs = !rest.empty() ? std::max(1, std::atoi(rest[0])) : 7;
+  fs::path base = rest.size() > 1 ? fs::path(rest[1]) : fs::temp_directory_path();
   std::string tmpl = (base / "kestrune-disk-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -192,49 +303,17 @@
         return base::DiskSpace{100ull << 30, 5ull << 30};
       }));
 
-  auto started = Clock::now();
-  std::uint64_t entries = build_tree(tree);
-  std::printf("tree: %llu entries under %s (built in %.0f ms)\n",
-              static_cast<unsigned long long>(entries), tree.c_str(),
-              millis(Clock::now() - started));
-
-  // Warm the caches for both.
-  (void)base::run_program({"du", "-s", tree.string()}, std::chrono::minutes(10));
-  auto warm = care::scan_disk();
-  std::printf("scan: %zu large files, severity %s\n", warm.large_files.size(),
-              warm.severity.c_str());
-
-  std::vector<double> scan_ms, du_ms;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    auto du = base::run_program({"du", "-s", tree.string()}, std::chrono::minutes(10));
-    auto t1 = Clock::now();
-    auto scan = care::scan_disk();
-    auto t2 = Clock::now();
-    if (!du || du->exit_code != 0) {
-      std::fprintf(stderr, "du failed\n");
-      return 1;
-    }
-    du_ms.push_back(millis(t1 - t0));
-    scan_ms.push_back(millis(t2 - t1));
-  }
-  double s = median(scan_ms), d = median(du_ms);
-  std::printf("runs: %d, in turns\n", runs);
-  std::printf("scan_disk  median %8.1f ms  (fastest %.1f ms)\n", s,
-              *std::min_element(scan_ms.begin(), scan_ms.end()));
-  std::printf("du -s      median %8.1f ms  (fastest %.1f ms)\n", d,
-              *std::min_element(du_ms.begin(), du_ms.end()));
-  std::printf("scan / du: %.2fx (goal: at most 0.9x) %s\n", s / d,
-              s / d <= 0.9 ? "within the goal" : "above the goal");
+  if (options->tree && !compare_tree(tree, runs)) return 1;
 
   // Deep chains: the scan's download folder becomes each chain in turn.
   bool built = true;
   for (bool beside : {false, true}) {
+    if (!(beside ? options->beside : options->chains)) continue;
     std::printf("\ndeep chains%s, %d runs each, in turns with du -s:\n",
                 beside ? " with a folder waiting beside every level" : "", runs);
     std::printf("%8s %12s %14s %12s %10s %12s\n", "levels", "scan_disk", "per level", "du -s",
                 "scan / du", "scan peak");
-    for (int levels : {500, 1000, 2000, 4000, 8000})
+    for (int levels : options->levels)
       if (built) built = deep_chain(work, levels, beside, runs);
   }
 
